The canvas loses track of its children when a signal handler changes them at the wrong moment. If a child's size-allocate handler removes that child, or a container callback removes the child after the current one, the canvas goes on reading freed memory. CanvasPut can also give its rectangle to the wrong child when an add handler puts another one, and it does the same, or crashes on an empty canvas, when GTK refuses the child. Removals during a walk should be safe, and a rectangle should reach only the child it was given for.

The canvas keeps its children as a GList of CanvasChild records, and three functions depend on that list staying still while they use it. CanvasSizeAllocate and CanvasForall walk it, and CanvasPut takes its last entry. All three also hand control to code outside the canvas in the middle of that work: a child's size allocation, an arbitrary GtkCallback, or the handlers of the add signal. Any of that code may call back into the canvas and change the list.

CanvasSizeAllocate advances with l = l->next after it has called gtk_widget_size_allocate on the child. If a handler of that child's size-allocate signal removes the child, CanvasRemove deletes the link and frees the record. The loop then reads next from a link that no longer exists. Removing a different child from the same handler happens to work, because the current link survives and its next pointer is updated.

CanvasForall has the opposite weakness. It stores l->next before it calls the callback, so removing the current child is safe, which is what its comment promises. Removing the following child is not. Take children A, B and C, and a callback that removes B when it is called for A. At that moment l already points to B's link, the removal frees it, and the next iteration reads l->data from freed memory. Neither way of advancing covers both cases, so swapping one for the other only moves the fault.

CanvasRemove adds a smaller problem. It calls gtk_widget_unparent while the record is still in the list and still names the widget, and it deletes the link only afterwards. Unparenting runs signal handlers and may drop the last reference to the widget. A walk started from such a handler therefore meets a child that is already on its way out, and a second removal of the same child could reach the same record.

CanvasPut assumes that the record at the end of the list belongs to the child it has just added. Handlers connected to the add signal run before gtk_container_add returns, so one of them can put a second child. Suppose A is put at (0, 0) with size 100 by 30, and an add handler then puts B at (0, 30) with size 100 by 20. The inner call sets B's rectangle correctly, but the outer call finds B at the end and overwrites it with 0, 0, 100, 30. A never receives a rectangle at all. If GTK refuses the child because it already has a parent, the last record is again someone else's, and on an empty canvas g_list_last returns null and the dereference crashes.

I want one rule that covers every walk: while a walk is under way, no record is freed. CanvasRemove sets the record's widget to null instead, walks skip such records, and the outermost walk frees them when it ends. A count in QoxCanvas, raised by BeginWalk and lowered by EndWalk, says whether any walk is left. It has to be a count and not a flag, because walks nest: destroying the canvas from inside an allocation starts a CanvasForall within the running CanvasSizeAllocate.

The obvious alternative is to copy the list before each walk and check every copied entry against the live list. That would work, but it allocates on every walk and searches the list once per child, and GTK calls forall often. The copied widgets would also need references to keep their addresses meaningful. Keeping emptied records for a moment costs one extra pass at the end of the outermost walk and leaves the order of the children alone.

With this rule, the A, B and C example comes out right. When the callback for A removes B, B's record stays linked with a null widget, CanvasForall steps over it and calls the callback for C, and EndWalk then frees B's record. In CanvasSizeAllocate, a child that removes itself leaves its link in place, so l->next is still valid. I keep the point at which each loop reads next as it is, so which children a walk visits does not change in the cases that work today.

Lifetimes need some care too. EndWalk touches the canvas after foreign code has run, so BeginWalk takes a reference on the canvas and EndWalk releases it last. During allocation I also hold a reference on the child being placed, because its handler may drop the last one while gtk_widget_size_allocate is still working on it. CanvasForall needs no such reference for its own sake, since it does not use the widget after the callback returns.

CanvasRemove can use the same pair. It empties the record first, then unparents the widget, and lets EndWalk free the record if no other walk is running. A handler that walks the canvas during the unparenting no longer sees the child, and a nested removal finds no record and returns. The widget stays valid up to gtk_widget_unparent because the reference held through its parent is only dropped there.

For CanvasPut, a lookup by widget replaces the assumption about position. In the example above A gets 0, 0, 100, 30 and B keeps 0, 30, 100, 20. When the child has another parent there is no record for it on this canvas, so the function returns and leaves the other rectangles alone; GTK has warned by then. The ordinary use, where the control window and the page view put fresh widgets and then call CanvasLayOut, gets the same rectangles as before.

The comments that say CanvasRemove frees the records at once, and that the new record is always the last, have to change with this. Tests should remove a child from its own size-allocate handler and check that later children still get their rectangles. They should also remove the following child from a gtk_container_foreach callback, destroy the canvas during an allocation, and put a second child from an add handler. Running them under an address checker matters, because reading a freed link may otherwise pass unnoticed.

@@ -11,9 +11,10 @@
 // class in C style. CanvasPut adds a child through the class's add handler and then fills in the
 // rectangle of the record that handler appended. An allocation, started by CanvasLayOut or by GTK,
 // passes those rectangles on to the visible children. Adding, removing, walking and allocating all
-// share the one list in QoxCanvas.
+// share the one list in QoxCanvas. Signal handlers and callbacks may remove children in the middle
+// of a walk, so a removal only empties the record, which is freed once no walk is left.
 struct CanvasChild {
-  GtkWidget* widget;
+  GtkWidget* widget;  // nullptr once the child is removed
   GdkRectangle rect;
 };
 
@@ -22,6 +23,7 @@
   GList* children;  // CanvasChild*, in the order they were put
   int width;
   int height;
+  int walks;  // walks and removals under way; no record is freed before the last one ends
 };
 
 struct QoxCanvasClass {
@@ -36,6 +38,38 @@
 void qox_canvas_init(QoxCanvas* canvas) {
   gtk_widget_set_has_window(GTK_WIDGET(canvas), FALSE);
   canvas->children = nullptr;
+  canvas->walks = 0;
+}
+
+// The record of a child; nullptr when the widget is not on the canvas.
+CanvasChild* FindChild(QoxCanvas* canvas, GtkWidget* widget) {
+  for (GList* l = canvas->children; l; l = l->next) {
+    auto* child = static_cast<CanvasChild*>(l->data);
+    if (child->widget == widget) return child;
+  }
+  return nullptr;
+}
+
+// Between BeginWalk and EndWalk the canvas and its records stay in memory, whatever the code
+// called meanwhile removes or destroys. Walks may nest.
+void BeginWalk(QoxCanvas* canvas) {
+  g_object_ref(canvas);
+  ++canvas->walks;
+}
+
+void EndWalk(QoxCanvas* canvas) {
+  // Only the outermost walk frees the emptied records.
+  GList* l = --canvas->walks == 0 ? canvas->children : nullptr;
+  while (l) {
+    GList* next = l->next;
+    auto* child = static_cast<CanvasChild*>(l->data);
+    if (!child->widget) {
+      canvas->children = g_list_delete_link(canvas->children, l);
+      g_free(child);
+    }
+    l = next;
+  }
+  g_object_unref(canvas);
 }
 
 void CanvasPreferredWidth(GtkWidget* widget, gint* minimum, gint* natural) {
@@ -48,19 +82,26 @@
 
 void CanvasSizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
-  for (GList* l = QOX_CANVAS(widget)->children; l; l = l->next) {
+  QoxCanvas* canvas = QOX_CANVAS(widget);
+  BeginWalk(canvas);
+  for (GList* l = canvas->children; l; l = l->next) {
     auto* child = static_cast<CanvasChild*>(l->data);
-    if (!gtk_widget_get_visible(child->widget)) continue;
+    GtkWidget* placed = child->widget;
+    if (!placed || !gtk_widget_get_visible(placed)) continue;
+    // A size-allocate handler may remove the child while GTK is still working on it.
+    g_object_ref(placed);
     GtkRequisition unused;
     // The result is thrown away, but GTK expects a widget to be measured before it is allocated
     // and warns otherwise.
-    gtk_widget_get_preferred_size(child->widget, &unused, nullptr);
+    gtk_widget_get_preferred_size(placed, &unused, nullptr);
     // The canvas has no window of its own, so its origin is added: with the canvas at (10, 20), a
     // child at (5, 5) goes to (15, 25). Nothing is cut to the canvas's size.
     GtkAllocation a = {allocation->x + child->rect.x, allocation->y + child->rect.y,
                        child->rect.width, child->rect.height};
-    gtk_widget_size_allocate(child->widget, &a);
+    gtk_widget_size_allocate(placed, &a);
+    g_object_unref(placed);
   }
+  EndWalk(canvas);
 }
 
 void CanvasAdd(GtkContainer* container, GtkWidget* widget) {
@@ -74,27 +115,30 @@
 
 void CanvasRemove(GtkContainer* container, GtkWidget* widget) {
   QoxCanvas* canvas = QOX_CANVAS(container);
-  for (GList* l = canvas->children; l; l = l->next) {
-    auto* child = static_cast<CanvasChild*>(l->data);
-    if (child->widget != widget) continue;
-    // Drops the reference taken by gtk_widget_set_parent, which may free the widget; it is not
-    // used after this.
-    gtk_widget_unparent(widget);
-    canvas->children = g_list_delete_link(canvas->children, l);
-    g_free(child);
-    return;
-  }
+  CanvasChild* child = FindChild(canvas, widget);
+  if (!child) return;
+  BeginWalk(canvas);
+  // Emptied first: handlers that run during the unparenting no longer find the child here.
+  child->widget = nullptr;
+  // Drops the reference taken by gtk_widget_set_parent, which may free the widget; it is not
+  // used after this.
+  gtk_widget_unparent(widget);
+  EndWalk(canvas);
 }
 
-// GtkContainer also destroys its children through this walk, and CanvasRemove then frees their
-// records.
+// GtkContainer also destroys its children through this walk. CanvasRemove then empties their
+// records, and the end of the outermost walk frees them.
 void CanvasForall(GtkContainer* container, gboolean, GtkCallback callback, gpointer data) {
-  GList* l = QOX_CANVAS(container)->children;
+  QoxCanvas* canvas = QOX_CANVAS(container);
+  BeginWalk(canvas);
+  GList* l = canvas->children;
   while (l) {
     auto* child = static_cast<CanvasChild*>(l->data);
-    l = l->next;  // the callback may remove the child
-    callback(child->widget, data);
+    l = l->next;
+    // The callback may remove any child, also one whose turn is still to come.
+    if (child->widget) callback(child->widget, data);
   }
+  EndWalk(canvas);
 }
 
 void qox_canvas_class_init(QoxCanvasClass* klass) {
@@ -121,10 +165,12 @@
 
 void CanvasPut(GtkWidget* canvas, GtkWidget* child, const Rect& rect) {
   gtk_container_add(GTK_CONTAINER(canvas), child);
-  // CanvasAdd appends, so the new record is the last. This needs the add to succeed: the child
-  // must not have a parent yet.
-  auto* last = static_cast<CanvasChild*>(g_list_last(QOX_CANVAS(canvas)->children)->data);
-  last->rect = GdkRectangle{rect.left, rect.top, rect.width, rect.height};
+  // Looked up by widget: a handler of the add signal may have put another child, so the last
+  // record need not be this one's. There is none when GTK refused the child, with a warning,
+  // because it has another parent.
+  CanvasChild* added = FindChild(QOX_CANVAS(canvas), child);
+  if (!added) return;
+  added->rect = GdkRectangle{rect.left, rect.top, rect.width, rect.height};
 }
 
 void CanvasLayOut(GtkWidget* canvas) {
